When a scan dialog test fails, the output rarely says why. A scan that never starts, one that runs out of time and a scan dialog that never opens all surface later as a wrong baud rate or address list, and a simulator that fails to start gives no reason. The stop test can also wait a full minute on a scan that has already ended. Failures should name the step that went wrong and carry the dialog's status text or the simulator's own output. A helper process that ended between tests should be reported as such. Existing checks must stay.

I start from what a failing run tells its reader. The handler that plays the user gives up in two places, when the dialog is no ScanDialog and when waitForEnd returns false. In both it returns QDialog::Rejected and says nothing else. The test that installed it has no means of learning that this happened, so it goes on to compare the setup dialog's values and fails there.

The more misleading case is a scan that never starts. waitForEnd treats the stop button as the sign of a running scan, and its own comment admits that the wait ends at once when the start click did not enable that button. It then returns true, because the button is disabled, and a scan that never ran counts as one that ended. The handler clicks scanAddAllBtn with nothing found, which probably has no effect.

The first serial scan shows the result with values. The setup dialog begins with address 3 at 115200 and the handler asks for addresses 15 down to 1 at 9600. If the scan does not start, stopsAtFirst has already been read as false and the entries are still {3}, so both of those checks pass. The first failure is baudRate, 115200 against 9600, which sends the reader to the rate handling of the setup dialog. With the new lines the same situation stops one step after the click with "the scan did not start: " followed by the text of scanStatusLabel.

I therefore put the start click and the wait into one function, runToEnd, which returns an empty text on success and a reason otherwise. Checking the stop button directly after the click is safe for a healthy scan: the present handler already depends on the button being enabled at that moment, since otherwise it would press the add button before anything had been found. A timeout gets its own text, with the value of kWaitMs, 60000, and the status, so it cannot be mistaken for a scan that was refused.

A QVERIFY inside the handler looks simpler, but it does not fit. On failure the macro executes a plain return, and the handler is a lambda that has to return an int. Even where it compiled, the failure would only leave the lambda, and the test would continue. The handler has to pass its finding back to the test, which then does the checking in its own body.

There is already a channel for that in the stopsAtFirst pointer. I widen it into a small ScanRun that holds the state of the check box, the addresses found and a failure text. The pointer comes first in the parameter list and is required, because a handler whose report can be left out would bring the silence back. The lifetime rule stays as it is: the target must live until the dialog has run, and cleanup still removes the handler after a test that returns early.

The case in which the handler is not called at all needs care. Today stopsAtFirst starts as true so that the later check fails if nobody wrote to it, which works but reports only that a check box was set. I let the failure text start as "the scan dialog was not opened" and only the handler replaces it. Each test looks at failure before anything else, so the initial value of stopsAtFirst no longer has to carry that meaning.

The addresses found are worth comparing separately from the entries. In the first serial scan address 3 is listed already, so the entries come out as {3} whether or not the meter answered. Comparing found with {3}, then with {17} for the range 16 to 18, and with {3, 17} over TCP tells a meter that did not answer apart from a setup dialog that did not take it over. The handler copies the finds before it presses the add button, so nothing that happens on acceptance can influence them.

A scan may also end in good order and find nothing. Clicking a disabled button does nothing, so the handler asks whether scanAddAllBtn is enabled first and otherwise reports that there was nothing to add, again with the status text. In a passing run the button has to be enabled at that point, because the entries added afterwards depend on that click.

In initTestCase the pty pair already prints its errorString, while the two simulators are checked with a bare QVERIFY. SimProcess keeps an error for a process that cannot be started and for one that never becomes ready, the latter with its standard error output, so QVERIFY2 only has to pass it on. SimProcess also gives port 0 for a line without a port. I check that the TCP simulator named one, since the TCP test would otherwise scan port 0 and fail far from the cause.

The helper processes start once and serve every test, so one that dies during a test spoils those that follow. An init slot, which QtTest calls before each test function, checks that socat and both simulators still run. For a simulator it says whether it crashed or with which code it exited, and adds the standard error output still unread. If this check fails, the test function is not run, which is right, because its result would mean nothing. QProcess may notice an exit only once events are processed, so a death at the very last moment can slip past init. The scan's own failure text then has to serve.

stopEndsTheScan has the same weakness in another form. It waits up to 60000 ms for a status that starts with "已探测 1/247". If the scan ends early, for instance because the port could not be opened, that text never comes, and the failure shows only the expression. I verify that the stop button is enabled after the start click, and let the wait end as well when the button becomes disabled. A further check then still demands the progress text and prints the status that stood there instead.

That last check must not introduce a race, since the progress text moves on to the next probe. It runs directly after the wait without returning to the event loop, so it sees the same label text that ended the wait. For the same reason the checks after the stop click keep their meaning: nothing runs between the click and them.

What this has to pin down lies mostly in the tests themselves. On a working program every failure text is empty, and the comparisons of found hold because the simulators answer at 3, 17 and 200 only. The existing comparisons of entries, devices, rate, host and port stay as they are. To see the new messages at work, I would point the serial scan at a device name that does not exist and stop a simulator by hand between two tests, without keeping either as a permanent case.

@@ -2,8 +2,9 @@
  * Runs the address scan against simulated meters, twice through the device setup dialog and once
  * on a ScanDialog alone. In the setup tests a handler registered with UserPrompt plays the user:
  * it has to be installed before devScanBtn is clicked, fills in the scan dialog, waits for the end
- * and adds what was found. The tests then compare the setup dialog's entries, in order, with the
- * addresses expected. The simulators start once and serve all the tests.
+ * and adds what was found. It reports what went wrong on the way, which the tests check before they
+ * compare the setup dialog's entries, in order, with the addresses expected. The simulators start
+ * once and serve all the tests, so before each test init() checks that they still run.
  */
 #include "devicesetupdialog.h"
 #include "scandialog.h"
@@ -28,18 +29,38 @@
     return w->findChild<T*>(QString::fromLatin1(name));
 }
 
-// Waits until the scan the dialog runs has ended.
-bool waitForEnd(ScanDialog* scan)
-{
-    // The stop button doubles as the sign of a running scan, so the start click must have enabled
-    // it before this is called; otherwise the wait ends at once. qWait keeps events flowing, and
-    // false means the time ran out.
+// Empty while the simulator runs, otherwise how it ended and what it wrote to stderr.
+QString endOf(SimProcess& sim, const QString& name)
+{
+    QProcess& process = sim.process();
+    if (process.state() == QProcess::Running)
+        return QString();
+    const QString end = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QStringLiteral("the %1 simulator %2: %3")
+        .arg(name, end, QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
+// Starts the dialog's scan and waits until it has ended. Returns an empty text then, otherwise
+// what went wrong, with the dialog's status text.
+QString runToEnd(ScanDialog* scan)
+{
+    // The stop button doubles as the sign of a running scan: the start click enables it before
+    // returning, so a disabled button right after the click means that no scan runs. qWait keeps
+    // events flowing.
     auto* stop = child<QPushButton>(scan, "scanStopBtn");
+    auto* status = child<QLabel>(scan, "scanStatusLabel");
+    child<QPushButton>(scan, "scanStartBtn")->click();
+    if (!stop->isEnabled())
+        return QStringLiteral("the scan did not start: %1").arg(status->text());
     QElapsedTimer clock;
     clock.start();
     while (stop->isEnabled() && clock.elapsed() < kWaitMs)
         QTest::qWait(20);
-    return !stop->isEnabled();
+    if (stop->isEnabled())
+        return QStringLiteral("the scan had not ended after %1 ms: %2").arg(kWaitMs).arg(status->text());
+    return QString();
 }
 
 QList<int> addresses(const QVector<DeviceEntry>& entries)
@@ -58,6 +79,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void addAllOnSerial();
     void addAllOnTcp();
@@ -77,13 +99,28 @@
     // second end and leaves the first to the dialogs. If a check fails here, QtTest runs none of
     // the tests.
     QVERIFY2(m_pair.start(), qPrintable(m_pair.errorString()));
-    QVERIFY(m_serialSim.start({QStringLiteral("--serial"), m_pair.secondDevice(), QStringLiteral("--peer"),
-                               m_pair.firstDevice(), QStringLiteral("--baud"), QStringLiteral("9600"),
-                               QStringLiteral("--address"), QStringLiteral("3,17,200")},
-                              3));
-    QVERIFY(m_tcpSim.start({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--address"),
-                            QStringLiteral("3,17,200")},
-                           3));
+    QVERIFY2(m_serialSim.start({QStringLiteral("--serial"), m_pair.secondDevice(), QStringLiteral("--peer"),
+                                m_pair.firstDevice(), QStringLiteral("--baud"), QStringLiteral("9600"),
+                                QStringLiteral("--address"), QStringLiteral("3,17,200")},
+                               3),
+             qPrintable(m_serialSim.errorString()));
+    QVERIFY2(m_tcpSim.start({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--address"),
+                             QStringLiteral("3,17,200")},
+                            3),
+             qPrintable(m_tcpSim.errorString()));
+    QVERIFY2(m_tcpSim.port() != 0,
+             qPrintable(QStringLiteral("no port in: %1").arg(m_tcpSim.lines().join(QLatin1Char('\n')))));
+}
+
+void TestScanDialog::init()
+{
+    // A helper that died during an earlier test would look like meters that do not answer. If a
+    // check fails here, QtTest leaves out the test function.
+    QVERIFY2(m_pair.isRunning(), "socat has ended");
+    const QString serialEnd = endOf(m_serialSim, QStringLiteral("serial"));
+    QVERIFY2(serialEnd.isEmpty(), qPrintable(serialEnd));
+    const QString tcpEnd = endOf(m_tcpSim, QStringLiteral("TCP"));
+    QVERIFY2(tcpEnd.isEmpty(), qPrintable(tcpEnd));
 }
 
 void TestScanDialog::cleanup()
@@ -94,20 +131,31 @@
 }
 
 namespace {
+// What the handler below reports of one scan. The tests check failure first, as the other members
+// mean nothing before the handler has run.
+struct ScanRun
+{
+    bool stopsAtFirst = false;   // the box's state as the dialog opened
+    QList<int> found;            // the addresses the scan found, in its order
+    QString failure = QStringLiteral("the scan dialog was not opened");   // empty: all steps done
+};
+
 // Answers the scan dialog: the range (and for serial the port and the rate), a scan to its
-// end, then "全部添加". stopsAtFirst, when given, gets the box's state as the dialog opened.
-UserPrompt::DialogHandler addAllFrom(int first, int last, const QString& port = QString(), int baud = 0,
-                                     bool* stopsAtFirst = nullptr)
-{
-    // The parameters are captured by value, but stopsAtFirst remains a pointer, so its target must
-    // live until the dialog has run. The int casts give the returns one type, which the lambda's
+// end, then "全部添加". What happened goes into run.
+UserPrompt::DialogHandler addAllFrom(ScanRun* run, int first, int last, const QString& port = QString(),
+                                     int baud = 0)
+{
+    // The parameters are captured by value, but run remains a pointer, so its target must live
+    // until the dialog has run. The int casts give the returns one type, which the lambda's
     // deduced result requires.
     return [=](QDialog* dialog) {
         auto* scan = qobject_cast<ScanDialog*>(dialog);
-        if (!scan)
+        if (!scan) {
+            run->failure = QStringLiteral("not a scan dialog: %1")
+                               .arg(QString::fromLatin1(dialog->metaObject()->className()));
             return int(QDialog::Rejected);
-        if (stopsAtFirst)
-            *stopsAtFirst = child<QCheckBox>(scan, "scanStopFirstCheck")->isChecked();
+        }
+        run->stopsAtFirst = child<QCheckBox>(scan, "scanStopFirstCheck")->isChecked();
         // An empty port and a rate of 0 leave the dialog's own settings alone, as the TCP test
         // needs.
         if (!port.isEmpty())
@@ -116,10 +164,19 @@
             scan->setBaudRate(baud);
         child<QSpinBox>(scan, "scanFirstSpin")->setValue(first);
         child<QSpinBox>(scan, "scanLastSpin")->setValue(last);
-        child<QPushButton>(scan, "scanStartBtn")->click();
-        if (!waitForEnd(scan))
+        run->failure = runToEnd(scan);
+        if (!run->failure.isEmpty())
             return int(QDialog::Rejected);
-        child<QPushButton>(scan, "scanAddAllBtn")->click();
+        for (const ScanFind& find : scan->finds())
+            run->found << find.address;
+        // A click on a disabled button does nothing, so that case is reported here.
+        auto* addAll = child<QPushButton>(scan, "scanAddAllBtn");
+        if (!addAll->isEnabled()) {
+            run->failure = QStringLiteral("nothing to add after the scan: %1")
+                               .arg(child<QLabel>(scan, "scanStatusLabel")->text());
+            return int(QDialog::Rejected);
+        }
+        addAll->click();
         return scan->result();
     };
 }
@@ -130,18 +187,22 @@
     DeviceEntry first;
     first.addr = 3;
     DeviceSetupDialog setup({first}, 115200, 5, false);
-    // Starts as true so that the check below also fails when the handler was not reached.
-    bool stopsAtFirst = true;
     // From 15 down to 1: only address 3, which is listed already.
-    UserPrompt::setDialogHandler(addAllFrom(15, 1, m_pair.firstDevice(), 9600, &stopsAtFirst));
+    ScanRun downward;
+    UserPrompt::setDialogHandler(addAllFrom(&downward, 15, 1, m_pair.firstDevice(), 9600));
     // Address 3 is found again but must not be listed twice. The rate of the scan still replaces
     // the 115200 the setup dialog began with.
     child<QPushButton>(&setup, "devScanBtn")->click();
-    QVERIFY(!stopsAtFirst);
+    QVERIFY2(downward.failure.isEmpty(), qPrintable(downward.failure));
+    QVERIFY(!downward.stopsAtFirst);
+    QCOMPARE(downward.found, (QList<int>{3}));
     QCOMPARE(addresses(setup.entries()), (QList<int>{3}));
     QCOMPARE(setup.baudRate(), 9600);
-    UserPrompt::setDialogHandler(addAllFrom(16, 18, m_pair.firstDevice(), 9600));
+    ScanRun upward;
+    UserPrompt::setDialogHandler(addAllFrom(&upward, 16, 18, m_pair.firstDevice(), 9600));
     child<QPushButton>(&setup, "devScanBtn")->click();
+    QVERIFY2(upward.failure.isEmpty(), qPrintable(upward.failure));
+    QCOMPARE(upward.found, (QList<int>{17}));
     QCOMPARE(addresses(setup.entries()), (QList<int>{3, 17}));
     QCOMPARE(addresses(setup.devices()), (QList<int>{3, 17}));
 }
@@ -155,8 +216,11 @@
     DeviceSetupDialog setup({gateway}, 9600, 5, true);
     // No simulated meter answers at 1, yet the gateway's own entry stays. The two meters found are
     // added behind it and take over its host and port.
-    UserPrompt::setDialogHandler(addAllFrom(1, 20));
+    ScanRun run;
+    UserPrompt::setDialogHandler(addAllFrom(&run, 1, 20));
     child<QPushButton>(&setup, "devScanBtn")->click();
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.found, (QList<int>{3, 17}));
     const QVector<DeviceEntry> entries = setup.entries();
     QCOMPARE(addresses(entries), (QList<int>{1, 3, 17}));
     QCOMPARE(entries.at(2).host, QStringLiteral("127.0.0.1"));
@@ -170,8 +234,14 @@
     scan.setPortName(m_pair.firstDevice());
     scan.setBaudRate(2400);
     auto* status = child<QLabel>(&scan, "scanStatusLabel");
+    auto* stop = child<QPushButton>(&scan, "scanStopBtn");
     child<QPushButton>(&scan, "scanStartBtn")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(QStringLiteral("已探测 1/247")), kWaitMs);
+    QVERIFY2(stop->isEnabled(), qPrintable(QStringLiteral("the scan did not start: %1").arg(status->text())));
+    // A scan that ends by itself ends the wait too; the status then tells why.
+    const QString firstProbe = QStringLiteral("已探测 1/247");
+    QTRY_VERIFY2_WITH_TIMEOUT(status->text().startsWith(firstProbe) || !stop->isEnabled(),
+                              qPrintable(status->text()), kWaitMs);
+    QVERIFY2(status->text().startsWith(firstProbe), qPrintable(status->text()));
     // Stopping has to take effect within the click: the checks that follow run without returning
     // to the event loop. With nothing found, there is nothing to use and that button stays
     // disabled.
